A test that forgets to install a double for a desktop service silently gets the real backend. It can then show a real message box, start a real program or open a real document. Let a run forbid this through the environment variable PLATFORM_REQUIRE_DOUBLES. It holds a comma-separated list of service names, spelled like Platform's getters, or `all`. Asking for a listed service that has no double must end the program with a message naming the service. An unknown name in the list must also end the program once a real backend is about to be used. Without the variable, everything works as today.

`Slot::get()` has two outcomes today. If `installed` is set, it returns the double. Otherwise it constructs the static `Backend` and returns that. Nothing distinguishes a program that wants the real desktop from a test that forgot a setter, so the mistake passes silently and the test talks to the user's actual session.

How much this hurts depends on the service. `QtMessageService` shows a modal box, which on an unattended machine probably means that the test hangs until something kills it. `ProcessLauncher` and `GioDocumentOpener` start other programs and do not wait for them, so a test can pass and still leave a stray process behind. In none of these cases does the outcome point at the missing double.

The right place for a guard is the fallback inside `get()`, because that is where a slot decides to use the real backend. A check in each test would have to be remembered just as the setter has to be, which is the weakness I want to remove. A check in the backends would spread the same rule over eight classes, and it would also hit tests that construct a backend directly on purpose.

The switch has to be selective. `QtMessageService` has a hook meant for tests of the real box, and many tests probably work on real files in a temporary folder. A plain on/off flag would be useless to them. So `PLATFORM_REQUIRE_DOUBLES` takes a list of services separated by commas, and `all` covers the runs in which everything is replaced. I choose an environment variable because a test runner can set it for a whole run without touching any test, and because the interface of `Platform` can stay as it is.

For the names I use those of the getters: `messages`, `launcher`, `documentOpener` and so on. Whoever writes a test already knows them, and they are what one searches for after a failure. Each `Slot` therefore carries a `name` as its first member, and the eight definitions pass it in braces. `Slot` remains an aggregate, and `installed` keeps its default of `nullptr`. The initialisers are constants, so the slots are still ready before any dynamic initialisation could ask for a service.

When a required double is missing, the program has to stop. `get()` returns a reference, so it cannot hand back null. An exception would probably have to travel through Qt's event loop when the service is requested from a slot or an event handler, and Qt does not support that. `qFatal` prints the message and aborts, so a test runner sees a failed process, and a debugger stops with the offending caller on the stack.

Take `PLATFORM_REQUIRE_DOUBLES=messages, launcher` with no doubles installed. Today a call of `Platform::messages()` returns the `QtMessageService`, and the next question appears on the screen. With the guard, the same call ends the program with `Platform: no double is installed for the required service "messages"`. The blank before `launcher` does no harm because each entry is trimmed. `Platform::fileSystem()` still returns the `UnixFileSystem`, since `fileSystem` is not in the list.

A misspelled entry needs its own answer. If `mesages` were simply ignored, the run would look guarded while the message box was still reachable, which is worse than having no guard. So `requiredDoubles()` compares every entry with the names held by the slots, plus `all`, and calls `qFatal` with the unknown word. Taking the names from the slots avoids a second list of spellings. Empty entries are skipped, so an empty value or a trailing comma is harmless.

The variable is read once, when a slot first finds no double. From then on `needsDouble()` only walks the stored list, and that list is empty in a normal run, so frequent calls for the file system pay almost nothing. The consequence is that a test program which sets the variable itself must do so before its first use of a real service. It also means that a misspelling goes unreported in a process that never falls back, but in that process no real backend has been reached either.

The lifetime of the stored list deserves a look, because `get()` may be called while the program shuts down. `needsDouble()` runs before `static Backend backend` is reached, so the list is always constructed before any backend that a slot builds. Statics are destroyed in reverse order, so the list outlives all of those backends. The guard therefore adds no new hazard at exit. The initialisation of the function-local static is also safe when two threads arrive at once, as it already is for the backend.

`set()` keeps its behaviour. A test that restores the earlier state with the returned pointer may well pass null while its service is on the list, and that must not abort, because clearing a double at the end of a test is legitimate. Only the next request without a double is an error. The comment in `set()` equates null with the real backend being in place, which is no longer the whole truth, so I reword it. The comment on `installed` needs the same correction.

There is an order problem inside the anonymous namespace. `get()` needs `needsDouble()`, while the validation needs the slots, which in turn need the template. I declare `needsDouble()` ahead of `Slot` and define it after the slots. The argument `name` is a plain `const char*` that does not depend on the template parameters, so the compiler looks the function up where the template is defined, and the declaration has to be there already.

Tests for this need a child process, because the interesting outcomes abort and the list is read once per process. I would pin down five cases: a listed service without a double aborts and is named, a listed service with a double returns that double, an unlisted service still gets its real backend, `all` stops any service without a double, and an unknown name aborts at the first fallback. One more case should install a double for a listed service, clear it with null and survive as long as the service is not requested again.

@@ -3,6 +3,11 @@
  * forwards to a file-local slot, which prefers an installed double and otherwise falls back to the
  * real backend. The slots are plain globals without a lock, so a double has to be installed before
  * the code that should meet it asks for the service.
+ *
+ * The environment variable PLATFORM_REQUIRE_DOUBLES lists services that must not fall back, by the
+ * names of their getters and separated by commas; "all" stands for every service. Asking for a
+ * listed service while it has no double ends the program with a message that names the service. An
+ * unset or empty variable changes nothing.
  */
 #include "Platform.h"
 
@@ -15,19 +20,36 @@
 #include "unix/UnixRegistry.h"
 #include "unix/X11WindowFinder.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// Whether PLATFORM_REQUIRE_DOUBLES keeps the service from its real backend.
+bool needsDouble(const char* service);
+
 // One slot per service: the installed double, or the real backend made on
-// first use.
+// first use where the run allows it.
 template <typename Interface, typename Backend> struct Slot
 {
-    // Not owned and never deleted here; null means that the real backend answers.
+    // The getter's name, by which PLATFORM_REQUIRE_DOUBLES lists the service.
+    const char* name;
+    // Not owned and never deleted here; null means that the real backend answers, or that nothing
+    // does where a double is required.
     Interface* installed = nullptr;
 
     Interface& get()
     {
         if (installed) {
             return *installed;
+        }
+        if (needsDouble(name)) {
+            // The caller expects a reference, so the missing double cannot be reported to it.
+            qFatal("Platform: no double is installed for the required service \"%s\"", name);
         }
         // Built at the first call that finds no double, then kept until the program exits. A run
         // that installs its double before any use never constructs the backend. The static belongs
@@ -38,22 +60,58 @@
     }
     Interface* set(Interface* service)
     {
-        // Null when the real backend was in place, so handing the result back to set() restores
-        // the earlier state in either case.
+        // Null when no double was in place, so handing the result back to set() restores the
+        // earlier state in either case. Clearing a required double is allowed; only asking for the
+        // service without one is not.
         Interface* previous = installed;
         installed = service;
         return previous;
     }
 };
 
-Slot<FileSystem, UnixFileSystem> s_fileSystem;
-Slot<MessageService, QtMessageService> s_messages;
-Slot<HelpService, ViewerHelpService> s_help;
-Slot<ProgramLauncher, ProcessLauncher> s_launcher;
-Slot<DocumentOpener, GioDocumentOpener> s_documentOpener;
-Slot<WindowFinder, X11WindowFinder> s_windowFinder;
-Slot<FolderBrowser, QtFolderBrowser> s_folderBrowser;
-Slot<Registry, UnixRegistry> s_registry;
+Slot<FileSystem, UnixFileSystem> s_fileSystem{"fileSystem"};
+Slot<MessageService, QtMessageService> s_messages{"messages"};
+Slot<HelpService, ViewerHelpService> s_help{"help"};
+Slot<ProgramLauncher, ProcessLauncher> s_launcher{"launcher"};
+Slot<DocumentOpener, GioDocumentOpener> s_documentOpener{"documentOpener"};
+Slot<WindowFinder, X11WindowFinder> s_windowFinder{"windowFinder"};
+Slot<FolderBrowser, QtFolderBrowser> s_folderBrowser{"folderBrowser"};
+Slot<Registry, UnixRegistry> s_registry{"registry"};
+
+// The entries of PLATFORM_REQUIRE_DOUBLES. An unknown name ends the program,
+// since ignoring a misspelled one would leave its service unguarded.
+QList<QByteArray> requiredDoubles()
+{
+    const char* const known[] = {
+        "all",           s_fileSystem.name,     s_messages.name,
+        s_help.name,     s_launcher.name,       s_documentOpener.name,
+        s_windowFinder.name, s_folderBrowser.name, s_registry.name,
+    };
+    QList<QByteArray> required;
+    const QList<QByteArray> entries = qgetenv("PLATFORM_REQUIRE_DOUBLES").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray service = entry.trimmed();
+        if (service.isEmpty()) {
+            continue;
+        }
+        if (std::none_of(std::begin(known), std::end(known),
+                         [&service](const char* name) { return service == name; })) {
+            qFatal("Platform: PLATFORM_REQUIRE_DOUBLES names the unknown service \"%s\"",
+                   service.constData());
+        }
+        required.append(service);
+    }
+    return required;
+}
+
+bool needsDouble(const char* service)
+{
+    // Read once, when a slot first finds no double, and so made before any backend.
+    static const QList<QByteArray> required = requiredDoubles();
+    return std::any_of(required.begin(), required.end(), [service](const QByteArray& entry) {
+        return entry == service || entry == "all";
+    });
+}
 
 } // namespace
 
